The export picture tests leave parts of the documented export rules unchecked. No case gives an 8-bit picture a colour table of its own, so an export that always wrote the default palette would pass. The depth stored in a TGA file is never looked at, and neither are 24-bit bitmaps, the fourth bytes of a 32-bit bitmap in BMP and TGA, an 8-bit graphic with an alpha plane, or the depth of the blank picture. Please cover these cases so that a wrong colour or depth in an exported file fails a test. Existing checks stay at least as strict.

The rules for exported pictures are stated per format and per depth, but the bitmap test walks only two bitmaps, `eight` and `sixteen`. For each of them it reads back the BMP that `ifAuto` gives, compares the depth and the colours, then reads back the TGA and compares the colours. That covers the common path, but several promises of the export have no check behind them.

The most serious gap is the colour table. `eight` comes from `Bitmap`, which sets pixels and no table, and a new 8-bit `TDIB` starts with the default palette. If the export ignored the picture's table and wrote the default palette, the read-back colours would still match. A library with its own palette would then export in wrong colours while the tests stay green.

So I want a picture whose table differs from the default. `OwnPaletteBitmap` is 16 by 16 and shows each of the 256 indices once, so comparing its colours compares the whole table. Entry `i` holds blue `255 - i`, green `7 * i` and red `3 * i + 1`, each cut to a byte. Index 100, for example, is blue 155, green 188, red 45. The helper also expects the table to differ from `DefaultPalette()`, so the premise of the case is itself checked.

I keep entry 0 black. A raw pixel value of 0 counts as transparent throughout the program, and the conversion from 8 bits to a deeper format may well treat it specially. A coloured entry 0 would test a rule that the export does not state, so I leave it out. Because blue falls by one with each entry, entries 1 to 255 all differ from each other and none of them is black.

The second gap is the depth of a TGA file. The comment in the bitmap loop says that 8 and 16-bit images become 24 bits and are read back turned, at 32 bits. Since the decoder returns 32 bits either way, the decoded `BitCount` cannot tell a 24-bit file from a 32-bit one with zeros in its fourth bytes. The check that the fourth bytes are 0 accepts both files.

The file itself does say it: the byte at offset 16 of a TGA header is the number of bits per pixel. `TgaDepth` reads that byte and gives 0 for a file too short to have it, which fails the comparison instead of reading past the end. For `sixteen`, a wrongly written 32-bit file passes the present lines, while the new lines compare 32 with 24 and fail. The same helper lets the alpha test require 32 in its TGA round, where `ASSERT_EQ(out.BitCount(), 32)` alone proves nothing about the file.

I could have changed the decoder to report the stored depth, as the BMP decoder does through its info structure. That would alter a program interface for the sake of a test. Reading one fixed header byte is enough, and it is independent of the decoder.

The bitmap loop is the natural place for the missing depths, so I extend it to `eight`, `own`, `sixteen` and `twentyFour`. PNG joins the loop with the colour type from `TPngInfo`: 3 for the 8-bit bitmaps, 2 for the others, and no alpha for any of them. The decoded depth must be 8 or 24 accordingly. The expectation that `ifAuto` resolves to `ifBMP` moves into the loop, so it now holds for all four bitmaps, `eight` included.

For BMP I replace the bare depth comparison with `ExpectSamePixels`, which asserts the depth first and then each raw pixel value. That is stricter than before, and the colour comparison stays beside it because raw indices alone say nothing about the table. I compare through `Pixel` rather than the whole buffer because a 5-pixel row at 24 bits has 15 bytes and one byte of padding, and the padding is not what these cases are about.

The 32-bit case with values in the fourth bytes checks only the PNG today. There a visible pixel whose fourth byte is 0 is made opaque, so pixel 2 reads `0xFF445566`. BMP and TGA follow another rule: the bitmap is stored as it is, and the same pixel must come back as `0x00445566`. If someone applied the PNG rule to all formats, the present checks would pass and the new raw comparison would fail on that pixel.

A graphic with an alpha plane is covered at 16 bits, where its BMP comes out at 24 bits. At 8 bits the rule differs: the BMP keeps the indices and the colour table. I add a separate case built on the picture with its own table. Its PNG and TGA must show the same colours with the plane in the fourth bytes, and its BMP must match in indices and colours. The plane holds `16 * x + y`, the transpose of the indices, so a file carrying the index as alpha would not match. It is 0 at index 0, which again avoids asking how a transparent pixel with an opaque alpha should look.

The last gap is the blank written for a graphic without pixels. The existing case uses a default-constructed `TDIB` and checks size and colour, but not depth. The export promises a blank of the graphic's own depth, so I add a case over 8, 16, 24 and 32 bits that checks the BMP's depth as well as size and colour in each format. A size of 0 by 0 is valid for `TDIB`, since only negative or oversized dimensions are refused. I leave the original case alone, because its zeroed colour table is a slightly different input.

All the new expectations rest on the documented behaviour of the export and the codecs, and each PNG still goes through `Encode` with its strict file checks. Two points deserve attention on the first run: that the 16-bit to 24-bit expansion in the PNG encoder agrees with `Color`, which it probably does since the TGA path already has to, and that the blank is chosen before the format rules apply. If either fails, I would treat it as a mismatch with the stated rules and not loosen the check.

@@ -36,6 +36,30 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.Color(x, y), b.Color(x, y)) << x << "," << y;
 }
+
+// The same depth and raw pixel values, fourth bytes included.
+void ExpectSamePixels(const TDIB& a, const TDIB& b) {
+  ASSERT_EQ(a.BitCount(), b.BitCount());
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+}
+
+// An 8-bit picture showing every index once, under a colour table of its own.
+// Entry 0 is black, as in the default palette: it is the transparent colour.
+TDIB OwnPaletteBitmap() {
+  TDIB b = Bitmap(8, [](int x, int y) { return uint32_t(16 * y + x); }, 16, 16);
+  b.ColorTable()[0] = TRGBQuad{};
+  for (int i = 1; i < 256; ++i)
+    b.ColorTable()[size_t(i)] = TRGBQuad{uint8_t(255 - i), uint8_t(7 * i), uint8_t(3 * i + 1), 0};
+  EXPECT_NE(b.ColorTable(), DefaultPalette());
+  return b;
+}
+
+// The bits per pixel in a TGA file's header; the decoded picture does not
+// tell them, as a file that has to be turned always comes out at 32 bits.
+int TgaDepth(const std::vector<uint8_t>& file) { return file.size() > 16 ? file[16] : 0; }
 
 // The picture file; a PNG file must pass the strict checks of the whole file.
 std::vector<uint8_t> Encode(const TDIB& g, TImageFormat format) {
@@ -72,6 +96,12 @@
   EXPECT_EQ(png.Pixel(0, 0), 0x80112233u);
   EXPECT_EQ(png.Pixel(1, 0), 0u);
   EXPECT_EQ(png.Pixel(2, 0), 0xFF445566u);
+
+  // BMP and TGA hold the fourth bytes as they are, the 0 of a visible pixel too.
+  ExpectSamePixels(g, Decode(ifBMP, Encode(g, ifBMP)));
+  const std::vector<uint8_t> tga = Encode(g, ifTGA);
+  EXPECT_EQ(TgaDepth(tga), 32);
+  ExpectSamePixels(g, Decode(ifTGA, tga));
 }
 
 TEST(ExportPicture, AlphaGraphicByFormat) {
@@ -81,7 +111,11 @@
 
   // PNG and TGA carry the plane as alpha; BMP only the colours, at 24 bits.
   for (TImageFormat format : {ifPNG, ifTGA, ifAuto}) {
-    const TDIB out = Decode(format == ifAuto ? ifPNG : format, Encode(g, format));
+    const std::vector<uint8_t> file = Encode(g, format);
+    if (format == ifTGA) {
+      EXPECT_EQ(TgaDepth(file), 32);
+    }
+    const TDIB out = Decode(format == ifAuto ? ifPNG : format, file);
     ASSERT_EQ(out.BitCount(), 32);
     ExpectSameColours(g, out);
     for (int y = 0; y < g.Height(); ++y)
@@ -93,18 +127,48 @@
   EXPECT_EQ(ExportFormatOf(g, ifAuto), ifPNG);
 }
 
+// At 8 bits the colours come from the graphic's own colour table, and the BMP
+// keeps the indices with that table.
+TEST(ExportPicture, EightBitAlphaGraphicByFormat) {
+  TPNGObject g(OwnPaletteBitmap());
+  for (int y = 0; y < g.Height(); ++y)
+    for (int x = 0; x < g.Width(); ++x) g.SetAlpha(x, y, uint8_t(16 * x + y));
+
+  for (TImageFormat format : {ifPNG, ifTGA}) {
+    const TDIB out = Decode(format, Encode(g, format));
+    ASSERT_EQ(out.BitCount(), 32);
+    ExpectSameColours(g, out);
+    for (int y = 0; y < g.Height(); ++y)
+      for (int x = 0; x < g.Width(); ++x) EXPECT_EQ(out.ScanLine(y)[4 * x + 3], g.Alpha(x, y));
+  }
+  const TDIB bmp = Decode(ifBMP, Encode(g, ifBMP));
+  ExpectSamePixels(g, bmp);
+  ExpectSameColours(g, bmp);
+}
+
 TEST(ExportPicture, BitmapsByFormat) {
   const TDIB eight = Bitmap(8, [](int x, int y) { return uint32_t(x * 17 + y * 3); }, 8, 2);
+  const TDIB own = OwnPaletteBitmap();
   const TDIB sixteen = Bitmap(16, [](int x, int y) { return uint32_t(x * 0x841 + y * 0x20); });
-  // Auto writes a bitmap as BMP at its own depth.
-  EXPECT_EQ(ExportFormatOf(eight, ifAuto), ifBMP);
-  for (const TDIB* g : {&eight, &sixteen}) {
+  const TDIB twentyFour = Bitmap(24, [](int x, int y) { return uint32_t(0x102030 + x * 0x0A0501 + y * 0x300000); });
+  for (const TDIB* g : {&eight, &own, &sixteen, &twentyFour}) {
+    // Auto writes a bitmap as BMP at its own depth.
+    EXPECT_EQ(ExportFormatOf(*g, ifAuto), ifBMP);
     const TDIB bmp = Decode(ifBMP, Encode(*g, ifAuto));
-    EXPECT_EQ(bmp.BitCount(), g->BitCount());
+    ExpectSamePixels(*g, bmp);
     ExpectSameColours(*g, bmp);
+    // PNG keeps 8 bits indexed; 16 and 24 bits become truecolour without alpha.
+    TPngInfo info;
+    const TDIB out = Decode(ifPNG, Encode(*g, ifPNG), &info);
+    EXPECT_EQ(info.ColorType, g->BitCount() == 8 ? 3 : 2);
+    EXPECT_FALSE(info.HasAlpha);
+    EXPECT_EQ(out.BitCount(), g->BitCount() == 8 ? 8 : 24);
+    ExpectSameColours(*g, out);
     // TGA takes 24 and 32 bits only: 8 and 16-bit images become 24 bits
     // (read back turned, at 32 bits).
-    const TDIB tga = Decode(ifTGA, Encode(*g, ifTGA));
+    const std::vector<uint8_t> file = Encode(*g, ifTGA);
+    EXPECT_EQ(TgaDepth(file), 24);
+    const TDIB tga = Decode(ifTGA, file);
     ExpectSameColours(*g, tga);
     for (int x = 0; x < g->Width(); ++x) EXPECT_EQ(tga.ScanLine(0)[4 * x + 3], 0);
   }
@@ -120,6 +184,22 @@
     EXPECT_EQ(out.Width(), 1);
     EXPECT_EQ(out.Height(), 1);
     EXPECT_EQ(out.Color(0, 0), TRGB{});
+  }
+}
+
+// The blank has the depth of the graphic it stands for, as its BMP shows.
+TEST(ExportPicture, BlankPictureKeepsTheDepth) {
+  for (int bits : {8, 16, 24, 32}) {
+    const TDIB empty(0, 0, bits);
+    for (TImageFormat format : {ifPNG, ifBMP, ifTGA}) {
+      const TDIB out = Decode(format, Encode(empty, format));
+      ASSERT_EQ(out.Width(), 1) << bits;
+      ASSERT_EQ(out.Height(), 1) << bits;
+      EXPECT_EQ(out.Color(0, 0), TRGB{}) << bits;
+      if (format == ifBMP) {
+        EXPECT_EQ(out.BitCount(), bits);
+      }
+    }
   }
 }
 
